The arena, the stack allocator and the fixed allocator all hand out memory whose bytes are not cleared, and they leave old contents in memory they take back. Code that reads a field it never set, or keeps using a unit after giving it back, can therefore appear to work for a long time. We want a build-time debugging option, off by default, that gives new and released memory distinct, recognisable contents in all three. With it on, the fixed allocator should also report a released unit that was modified before being reused. Normal builds must behave as they do today.

The allocators here make no promise about the contents of what they return. OrvaneMemoryArenaPush links the new chunk and returns data as the allocation left it, OrvaneNewStackUnit only advances UsedCount and UnitCount, and OrvaneAllocateFixed returns the unit straight from the free list or from untouched storage. That is a reasonable contract for speed, but it gives no help to a caller who breaks it.

The release side is just as quiet. When OrvanePopStackUnits removes part of a block, it subtracts Count from UsedCount and UnitCount and leaves the popped bytes alone. A pointer obtained before the pop still reads plausible values until a later push reuses the room. The arena functions pass their chunks directly to ORVANE_DEALLOCATE, so whatever a stale pointer reads afterwards depends on the heap.

The library's own code depends on this contract. The control and binding code take their records from fixed pools, and the file builder keeps its fixup records in stacks. A forgotten field in such a record can hold a leftover value that happens to look right, and the mistake then surfaces far from where it was made.

I want this as a compile-time switch, ORVANE_FILL_ALLOCATOR_MEMORY, which defaults to 0. A run-time switch would need either a new public function or a new field in the allocator records, and those records live in callers' storage, so their layout should not move. A macro keeps the whole feature inside the implementation, and the fill helpers reduce to a constant false condition in a normal build.

Two byte values are enough: 0xCD for memory that has just been handed out and 0xDD for memory that has been taken back. Zero would be a poor choice, because a forgotten field would then look properly initialised. Using two values also tells whoever is debugging which mistake was made: a record full of 0xCD was never written, while one full of 0xDD is being read after its release.

The arena needs one extra fact, because a chunk does not record how large its data is. The header already carries a pointer-sized padding member that exists only for alignment, so I can turn it into an end pointer without changing the size of the header. The release fill then runs from the end of the header up to that pointer, which covers the data even if alignment leaves a gap in front of it.

A push of 0 bytes is the awkward case for that pointer. I do not want to rely on what address an empty piece receives, so for Size 0 I set end to the address just past the header. The range to fill on release is then exactly 0 bytes. For a push of 24 bytes, end is data + 24; with the option on, the caller receives 24 bytes of 0xCD, where today it receives whatever was there.

Both arena release paths walk the same chain, so I would rather put the walk in one helper that fills and then frees than repeat the fill in two loops. OrvaneClearArena takes the chain, sets newest to null and frees the chunks, and OrvaneFreeMemoryArena still frees the handle first. Chunks are released newest first in both, as they are now.

For the stack, the unit about to be handed out sits at UsedCount times UnitSize in its block, so it has to be filled before UsedCount goes up. Popping has two cases. A fully covered block has its used units filled just before the block is freed. In a partly covered block, the fill starts at the reduced UsedCount and spans the remaining Count units.

Take a block with UsedCount 3 and UnitSize 8, and a pop of 1. Today UsedCount becomes 2 and the 8 bytes at Storage + 16 keep their old values. With the option on, UsedCount still becomes 2, but those 8 bytes all read 0xDD. The next push fills the same 8 bytes with 0xCD, so the old record cannot pass for a new one.

The fixed allocator offers one more useful check, because a released unit stays in its block until it is reused or the block goes. The first 4 bytes of a free unit hold the free-list link, but everything after them should still be 0xDD when the unit comes back off the list. If any of those bytes differ, something wrote to the unit after its release, and I log an error with the unit's address under OrvaneFixedAllocatorOrigin. The unit is still handed out, because the option is meant to report the mistake and not to change what allocation returns.

With 16-byte units, a released unit that stays on the free list holds its link followed by 12 bytes of 0xDD. If stale code writes a different value at offset 8, the allocation that reuses the unit reports it; today that allocation simply returns the unit. There are limits: a 4-byte unit has no bytes beyond the link, and a stray write over the link itself is not covered by this check. I also run the check after UsedCount has been incremented, since a log callback may call the library, and the pool should be consistent by then.

In OrvaneDeallocateFixed, the fill belongs after the address has been validated and before UsedCount drops, so one call serves both a unit that returns to the free list and the last unit of a block that is about to be released. The link has to be written after the fill, or the fill would destroy it. OrvaneDeallocateAllFixed has no individual units to go by, so it fills the whole storage of each block, UnitsPerBlock times UnitSize bytes, before freeing it.

The existing tests should hold with the option off, because counts, indices, returned addresses and the order of releases do not change. To cover the option itself, a test build has to define the macro as 1. It should check that a new arena push, stack unit and fixed unit read as 0xCD, that a unit from a partial pop reads as 0xDD, that a 0-byte push can be cleared safely, and that writing past the link of a released fixed unit produces the error on reuse. It should also check that an untouched released unit is reused without any message, since a false report would make the option useless.

@@ -10,7 +10,7 @@
 // Arena chunks: a link to the next older chunk, then the data.
 struct ArenaChunk {
     ArenaChunk* older;
-    void* padding;  // keeps the data 16-byte aligned
+    char* end;  // one past the data; as a second pointer it keeps the data 16-byte aligned
 };
 
 struct orvane_memory_arena {
@@ -23,6 +23,68 @@
     int32_t FirstUnitIndex;
     orvane_stack_block* OlderBlock;
 };
+
+// Build option for debugging, off by default. When it is defined as 1, memory that an arena, a
+// stack or a fixed allocator hands out is filled with kNewByte, and memory it takes back with
+// kReleasedByte, so that reading bytes nobody wrote, or using memory after its release, meets a
+// recognisable pattern. A fixed allocator also logs an error when it reuses a released unit whose
+// fill has changed.
+#ifndef ORVANE_FILL_ALLOCATOR_MEMORY
+#define ORVANE_FILL_ALLOCATOR_MEMORY 0
+#endif
+
+namespace {
+
+constexpr bool kFillMemory = ORVANE_FILL_ALLOCATOR_MEMORY != 0;
+// Neither value is zero: a cleared field would look as if it had been initialized.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Both fills do nothing unless the option is on; memory may be null when bytes is 0.
+void FillNewMemory(void* memory, size_t bytes) {
+    if (kFillMemory && bytes) std::memset(memory, kNewByte, bytes);
+}
+
+void FillReleasedMemory(void* memory, size_t bytes) {
+    if (kFillMemory && bytes) std::memset(memory, kReleasedByte, bytes);
+}
+
+// Frees chunk and every older one, newest first.
+void FreeArenaChunks(ArenaChunk* chunk) {
+    while (chunk) {
+        ArenaChunk* older = chunk->older;
+        char* start = reinterpret_cast<char*>(chunk + 1);
+        FillReleasedMemory(start, size_t(chunk->end - start));
+        // Freeing the chunk frees its data too, since both are one heap block.
+        ORVANE_DEALLOCATE(chunk);
+        chunk = older;
+    }
+}
+
+// Unlinks and frees the newest block, which must exist; the caller adjusts UnitCount. Only the
+// used units are filled: popped ones were filled when they were popped.
+void FreeNewestStackBlock(orvane_stack_allocator* allocator) {
+    orvane_stack_block* block = allocator->NewestBlock;
+    FillReleasedMemory(block->Storage, size_t(block->UsedCount) * size_t(allocator->UnitSize));
+    allocator->NewestBlock = block->OlderBlock;
+    ORVANE_DEALLOCATE(block);
+}
+
+// Logs an error when a fixed unit taken from a free list no longer holds its fill. The first 4
+// bytes are skipped, since they held the free-list link.
+void CheckReusedUnit(const void* unit, size_t unitSize) {
+    if (!kFillMemory) return;
+    auto* bytes = static_cast<const unsigned char*>(unit);
+    for (size_t i = sizeof(uint32_t); i < unitSize; ++i) {
+        if (bytes[i] != kReleasedByte) {
+            ORVANE_LOG_ERROR(OrvaneFixedAllocatorOrigin,
+                             "Memory block 0x%p was written to after it was deallocated.", unit);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +109,9 @@
     // chunk and data are used only after this returns non-null, so a failure never touches the
     // arena.
     if (ORVANE_AGGREGATE_END() == nullptr) return nullptr;
+    // A Size of 0 has no data, so such a chunk ends with its header.
+    chunk->end = Size > 0 ? static_cast<char*>(data) + Size : reinterpret_cast<char*>(chunk + 1);
+    FillNewMemory(data, size_t(Size));
     chunk->older = Arena->newest;
     Arena->newest = chunk;
     return data;
@@ -56,12 +121,9 @@
 // an earlier push becomes dangling.
 ORVANE_API void OrvaneClearArena(orvane_memory_arena* Arena) {
     if (Arena == nullptr) return;
-    while (Arena->newest) {
-        ArenaChunk* older = Arena->newest->older;
-        // Freeing the chunk frees its data too, since both are one heap block.
-        ORVANE_DEALLOCATE(Arena->newest);
-        Arena->newest = older;
-    }
+    ArenaChunk* chunk = Arena->newest;
+    Arena->newest = nullptr;
+    FreeArenaChunks(chunk);
 }
 
 ORVANE_API void OrvaneFreeMemoryArena(orvane_memory_arena* Arena) {
@@ -71,11 +133,7 @@
     // newest was read before this, so the chain can still be walked once the handle is gone;
     // unlike OrvaneClearArena, Arena must not be used afterwards.
     ORVANE_DEALLOCATE(Arena);
-    while (chunk) {
-        ArenaChunk* older = chunk->older;
-        ORVANE_DEALLOCATE(chunk);
-        chunk = older;
-    }
+    FreeArenaChunks(chunk);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -128,6 +186,9 @@
         if (Index) *Index = -1;
         return false;
     }
+    // The new unit follows the used ones, so it is located before UsedCount goes up.
+    FillNewMemory(block->Storage + size_t(block->UsedCount) * size_t(Allocator->UnitSize),
+                  size_t(Allocator->UnitSize));
     ++block->UsedCount;
     if (Index) *Index = Allocator->UnitCount;
     ++Allocator->UnitCount;
@@ -158,12 +219,15 @@
         orvane_stack_block* block = Allocator->NewestBlock;
         Allocator->UnitCount -= block->UsedCount;
         Count -= block->UsedCount;
-        Allocator->NewestBlock = block->OlderBlock;
-        ORVANE_DEALLOCATE(block);
+        FreeNewestStackBlock(Allocator);
     }
     if (Allocator->NewestBlock) {
-        Allocator->NewestBlock->UsedCount -= Count;
+        orvane_stack_block* block = Allocator->NewestBlock;
+        block->UsedCount -= Count;
         Allocator->UnitCount -= Count;
+        // The popped units start right after those still in use.
+        FillReleasedMemory(block->Storage + size_t(block->UsedCount) * size_t(Allocator->UnitSize),
+                           size_t(Count) * size_t(Allocator->UnitSize));
     }
 }
 
@@ -172,11 +236,8 @@
 ORVANE_API void OrvaneStackCleanUp(orvane_stack_allocator* Allocator) {
     OrvanePopStackUnits(Allocator, Allocator->UnitCount);
     // Blocks with no used units (none are normally left) go too.
-    while (Allocator->NewestBlock) {
-        orvane_stack_block* block = Allocator->NewestBlock;
-        Allocator->NewestBlock = block->OlderBlock;
-        ORVANE_DEALLOCATE(block);
-    }
+    while (Allocator->NewestBlock)
+        FreeNewestStackBlock(Allocator);
     Allocator->UnitCount = 0;
 }
 
@@ -282,9 +343,10 @@
         block = fresh;
     }
     void* unit;
+    const bool reused = block->FirstFreeUnit != nullptr;
     // With an empty free list, every unit below the high-water mark is in use, so UsedCount is
     // that mark and the next untouched unit sits at UsedCount * UnitSize.
-    if (block->FirstFreeUnit) {
+    if (reused) {
         unit = block->FirstFreeUnit;
         block->FirstFreeUnit = NextFreeUnit(block, unit);
     } else {
@@ -292,6 +354,9 @@
                size_t(block->UsedCount) * size_t(Allocator->UnitSize);
     }
     ++block->UsedCount;
+    // The check may log, and a log callback may call the library, so the pool is up to date first.
+    if (reused) CheckReusedUnit(unit, size_t(Allocator->UnitSize));
+    FillNewMemory(unit, size_t(Allocator->UnitSize));
     return unit;
 }
 
@@ -318,6 +383,8 @@
                          "Memory block 0x%p was not allocated by this allocator.", Memory);
         return;
     }
+    // Filled before the unit can join the free list, whose link then replaces the first 4 bytes.
+    FillReleasedMemory(Memory, size_t(Allocator->UnitSize));
     // A block whose last unit is freed is unlinked and given back at once with its storage, so no
     // empty block is kept.
     if (--block->UsedCount == 0) {
@@ -337,6 +404,9 @@
     if (sentinel->Next == nullptr) return;
     for (orvane_fixed_block* block = sentinel->Next; block != sentinel;) {
         orvane_fixed_block* next = block->Next;
+        // Which units are in use is not recorded, so the whole storage is filled.
+        FillReleasedMemory(block->Storage,
+                           size_t(Allocator->UnitsPerBlock) * size_t(Allocator->UnitSize));
         ORVANE_DEALLOCATE(block);
         block = next;
     }
